While a prepared update waits for the browser to exit, nobody notices that the installer itself has already ended. The wait goes on until the browser leaves or the time-out passes, programs in the install directory may be stopped for an activation that can no longer happen, and the reported failure hides the installer's exit code. An installer that ends before activation should end the wait promptly and decide the result: cancelled for its cancel code, otherwise failed. No program should be stopped for an installer already known to be gone, and a browser that closed for the update should still come back.

`ActivateAsync` runs when the installer has prepared the new version. It writes the `WaitingExit` status, waits for the browser, stops the programs of the install directory and then sends "activate". Everything after the status write assumes that the installer is still alive to read that line, but nothing on this path checks it.

The browser wait takes the token of `installerCancelled_`, so it looks interruptible. However, the monitor cancels that source only at the end of the branch for a forwarded cancel. On its other path the monitor pauses with `stop.WaitForCancellation(100)` and looks again. An installer that crashes or gives up on its own therefore never touches the source, and the wait runs on.

Take an installer that exits with code 5 ten seconds into the wait, while the browser stays open. Under the present lines, `WaitForExitAsync` uses up `BrowserExitTimeoutMs` and returns false, and the run raises `kBrowserDidNotExit`. That blames the browser for the installer's failure. If the browser does leave in time, `StopInstallDirectoryProcessesAsync` runs for nothing, and the write of "activate" then probably fails on a broken pipe.

With the new lines the monitor pauses in `WaitForExit(100)` on the installer's process instead. That call keeps the same interval between two looks at the cancel flag, and it returns true as soon as the installer has exited. The monitor then cancels the source, which I rename to `installerGone_` because a user cancel is no longer the only reason for it. In the example the wait ends about ten seconds in, and the run raises `kInstallerExitCode` with "5" after it.

I considered checking `HasExited` only once, after the browser wait, without interrupting the wait. That would spare the programs, but the status would still say that the run awaits the browser long after the update has died. I also considered a second watcher beside the monitor. The monitor already looks at regular intervals and already owns the cancellation source, so a second thread would only add another ordering to reason about.

The pause no longer wakes when `stop` is cancelled. This matters little, because the token is cancelled once the child and its readers are done, and by then `WaitForExit` returns at once. If the run is torn down while the installer still lives, the monitor ends at most one 100 ms pause later.

The result has to match what `Run` decides when the installer ends on its own. `Run` treats `kExitCancelled`, or a cancel flag seen before activation, as the user's cancellation. Any other non-zero code becomes `kInstallerExitCode`, and success without activation becomes `kActivationNotHandedOver`. I move these three checks in the same order into `ThrowUnlessHandedOver`, so that `Run` and the activation path share one rule. An installer that exits with 0 during the wait is therefore still a failure.

One visible result changes. If the installer exits with code 2 during the wait and no cancel flag exists, the present path ends in a failure, either through the browser time-out or probably through the write of "activate". Under the new lines it ends as `UpdateCancelledException`. `Run` already reads that code this way, so I see the difference as a correction.

The hard part is the browser. It may already be closing because the status told the user that the update waits for it. Today such a browser exits, the activation attempt fails, and the start flag makes `RestoreBrowserIfStopped` launch it again. If I simply left the wait when the installer died, a browser that exits a second later would stay closed and nobody would bring it back.

So when the wait is interrupted without a forwarded cancel, `AwaitBrowserExit` waits for the browser once more, for `CloseGraceMs` and without a token. If the browser goes within that time, it is recorded as gone and will be started again. If it stays, it is left alone. A browser that closes only after the grace is not brought back; waiting for it any longer would bring back the long wait that I want to remove. The price is that the failure is reported up to that grace later.

This gives the start flag a different meaning, so `activationStarted_` becomes `browserGone_`. It is now set when the browser has left, even if the activation never gets as far as stopping programs. `Run` still clears it on both success paths, and `RestoreBrowserIfStopped` still does nothing while it is false. When no process id was given to wait for, the flag is set as before, so a failure after that point still starts the launcher.

The user's cancel keeps its priority. `cancelForwarded_` is checked when the wait is interrupted and again after a normal end of the wait, both times before the browser is recorded as gone, so a cancel during the wait still leaves the browser alone. `ThrowIfInstallerGone` checks it too before it looks at the exit code. Otherwise an installer that answers "cancel" with some other code could turn a cancellation into a failure.

I call `ThrowIfInstallerGone` both before and after the programs are stopped. The first call also covers an installer that ended when there was no browser to wait for, or in the same moment as the browser, and it keeps the programs running. The second call covers an installer that dies while they are being stopped, so the log gets its exit code and not a pipe error. A small window remains between that call and `SendDecision`, where a failed write still surfaces as the `IOException` it is today.

Tests should use an installer that announces readiness and then exits with 5 while a browser process stays alive. The run should answer 1 well before the browser time-out, with the browser and another program of the install directory still running and the launcher not started. A second case should let the browser exit within the grace and expect the launcher to start. A third should exit with 2 and expect the cancelled status, and the existing forwarded-cancel case should keep its result. `ApplyTimingsOverride` can keep these waits short.

@@ -2,7 +2,9 @@
 // browser keeps running, announces "HALVERN_UPDATE_READY", and is told
 // "activate" only once the browser is gone and the programs of the install
 // directory were stopped. A cancel flag seen before activation goes to the
-// installer as "cancel".
+// installer as "cancel". An installer that exits before it is told either
+// ends the wait for the browser and decides the outcome; no program is
+// stopped for an installer that is known to be gone.
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -32,24 +34,35 @@
     DeferredRun(const UpdateJob& job, const Arguments& arguments) : job_(job), arguments_(arguments) {}
 
     int Run(platform::File& provenInstaller);
-    // Brings the browser back when the run stopped it and did not finish.
+    // Brings the browser back when it went away for this run, by itself or
+    // stopped, and the run did not finish.
     void RestoreBrowserIfStopped() noexcept;
 
 private:
     void SendAsync(std::string_view line);
     void SendCancelIgnoringIOErrors();
+    // Raises what the exit code of an ended installer means for the run;
+    // returns only for a success that follows the activation.
+    void ThrowUnlessHandedOver(int exitCode) const;
+    // The same for an installer that has exited; nothing while it runs.
+    void ThrowIfInstallerGone() const;
+    // Returns once the browser is gone and the installer may be activated.
+    void AwaitBrowserExit();
     void ActivateAsync();
+    // Forwards the user's cancel to the installer and ends the wait for the
+    // browser once the installer has exited.
     void MonitorCancellationAsync(const platform::CancellationToken& stop);
     void DrainProgressAsync(platform::PipeReader& output);
 
     const UpdateJob& job_;
     const Arguments& arguments_;
     std::optional<InstallerProcess> installer_;
-    // Cancelled once a forwarded cancel was answered by the installer's exit:
-    // the browser is then no longer awaited.
-    platform::CancellationSource installerCancelled_;
+    // Cancelled once the installer has exited, by itself or in answer to a
+    // forwarded cancel: the browser is then no longer awaited.
+    platform::CancellationSource installerGone_;
     std::atomic<bool> cancelForwarded_{false};
-    std::atomic<bool> activationStarted_{false};
+    // Set while a run that fails has to start the browser again.
+    std::atomic<bool> browserGone_{false};
     std::atomic<bool> activated_{false};
     std::atomic<bool> restarted_{false};
 };
@@ -64,27 +77,58 @@
     }
 }
 
+void DeferredRun::ThrowUnlessHandedOver(int exitCode) const {
+    if (exitCode == protocol::kExitCancelled || (!activated_ && IsCancelRequested(job_))) {
+        throw UpdateCancelledException();
+    }
+    if (exitCode != protocol::kExitSucceeded) Raise(EngineTexts::kInstallerExitCode, std::to_string(exitCode));
+    if (!activated_) Raise(EngineTexts::kActivationNotHandedOver);
+}
+
+void DeferredRun::ThrowIfInstallerGone() const {
+    const platform::Process& installer = installer_->Process();
+    if (!installer.HasExited()) return;
+    // Whatever code it answered a forwarded cancel with, the user cancelled.
+    if (cancelForwarded_) throw UpdateCancelledException();
+    ThrowUnlessHandedOver(installer.ExitCode());
+}
+
+void DeferredRun::AwaitBrowserExit() {
+    const std::optional<int64_t> startTicks = GetWaitStartTicks(arguments_);
+    const int waitPid = GetWaitPid(arguments_);
+    if (waitPid > 0) {
+        bool gone = false;
+        bool interrupted = false;
+        try {
+            gone = WaitForExitAsync(waitPid, CurrentApplyTimings().BrowserExitTimeoutMs, startTicks,
+                                    installerGone_.Token());
+        } catch (const OperationCanceledException&) {
+            interrupted = true;
+        }
+        if (interrupted && !cancelForwarded_) {
+            // The installer ended by itself. A browser that is already closing
+            // for this update has to come back; one that stays is left alone.
+            browserGone_ = WaitForExitAsync(waitPid, CurrentApplyTimings().CloseGraceMs, startTicks);
+            ThrowIfInstallerGone();
+        }
+        if (!gone && !interrupted) Raise(EngineTexts::kBrowserDidNotExit);
+    }
+    // The user cancelled while the browser was awaited: leave it alone.
+    if (cancelForwarded_) throw UpdateCancelledException();
+    browserGone_ = true;
+}
+
 void DeferredRun::ActivateAsync() {
     try {
         ThrowIfCancelRequested(job_);
         WriteStatus(job_, update::StatusWords::WaitingExit, EngineTexts::kPreparedWaitingForBrowserExit, 0, 0, "");
-        const std::optional<int64_t> startTicks = GetWaitStartTicks(arguments_);
-        const int waitPid = GetWaitPid(arguments_);
-        if (waitPid > 0) {
-            bool gone = false;
-            try {
-                gone = WaitForExitAsync(waitPid, CurrentApplyTimings().BrowserExitTimeoutMs, startTicks,
-                                        installerCancelled_.Token());
-            } catch (const OperationCanceledException&) {
-                throw UpdateCancelledException();
-            }
-            if (!gone) Raise(EngineTexts::kBrowserDidNotExit);
-        }
-        // The user cancelled while the browser was awaited: leave it alone.
-        if (cancelForwarded_) throw UpdateCancelledException();
-        activationStarted_ = true;
+        AwaitBrowserExit();
+        // Stop nothing for an installer that can no longer be activated.
+        ThrowIfInstallerGone();
         StopInstallDirectoryProcessesAsync(TextOf(job_.InstallDirectory), {installer_->Identity()});
         ThrowIfCancelRequested(job_);
+        // It may have ended meanwhile: its exit code says more than a broken pipe.
+        ThrowIfInstallerGone();
         // A cancel the monitor forwarded meanwhile wins; "activate" never follows it.
         if (!installer_->SendDecision(protocol::kActivateCommand)) throw UpdateCancelledException();
         activated_ = true;
@@ -110,10 +154,15 @@
             } catch (const OperationCanceledException&) {
                 return;
             }
-            installerCancelled_.Cancel();
+            installerGone_.Cancel();
             return;
         }
-        stop.WaitForCancellation(100);
+        // The pause between two looks at the cancel flag; an installer that
+        // ends by itself cuts it short.
+        if (installer_->Process().WaitForExit(100)) {
+            installerGone_.Cancel();
+            return;
+        }
     }
 }
 
@@ -136,14 +185,10 @@
     const int exitCode = installer_->RunToExit(
         [this](platform::PipeReader& output) { DrainProgressAsync(output); },
         [this](const platform::CancellationToken& stop) { MonitorCancellationAsync(stop); });
-    if (exitCode == protocol::kExitCancelled || (!activated_ && IsCancelRequested(job_))) {
-        throw UpdateCancelledException();
-    }
-    if (exitCode != protocol::kExitSucceeded) Raise(EngineTexts::kInstallerExitCode, std::to_string(exitCode));
-    if (!activated_) Raise(EngineTexts::kActivationNotHandedOver);
+    ThrowUnlessHandedOver(exitCode);
 
     if (restarted_) {
-        activationStarted_ = false;
+        browserGone_ = false;
         WriteStatus(job_, update::StatusWords::Succeeded, EngineTexts::kUpdatedBrowserRestarted, 0, 0, "");
         return 0;
     }
@@ -152,14 +197,14 @@
     std::optional<platform::Process> started =
         platform::Process::StartThroughShell(launcher, TextOf(job_.InstallDirectory));
     if (!started || !started->IsValid()) Raise(EngineTexts::kCannotRestartBrowser);
-    activationStarted_ = false;
+    browserGone_ = false;
     started->Release();
     WriteStatus(job_, update::StatusWords::Succeeded, EngineTexts::kUpdatedRestartingBrowser, 0, 0, "");
     return 0;
 }
 
 void DeferredRun::RestoreBrowserIfStopped() noexcept {
-    if (!activationStarted_) return;
+    if (!browserGone_) return;
     try {
         std::optional<platform::Process> started =
             platform::Process::StartThroughShell(LauncherPath(job_), TextOf(job_.InstallDirectory));
